The hyperlink tests leave parts of the control's behaviour unchecked. Nothing notices if the clicked signal is lost or arrives before the click's action is done, and no test shows a working click giving the link's target to the shell. When a text changes, a centred link is not checked for staying centred, and no case combines a horizontal alignment with vertical centring. The tests should cover these points, including a link that shrinks back to a shorter text, so that a regression in clicking or sizing fails here. Every existing check must stay.

The hyperlink tests exercise two things a user notices, clicking and sizing, and both have holes. ClickReportsAShellFailure checks the message box after a failed click, and DerivedLinkReplacesTheClick checks that an overriding OnClicked runs twice. Neither looks at the clicked signal, although DDynamicHyperlink declares it as coming after every click, once OnClicked has returned. If the signal disappeared or moved ahead of OnClicked, both tests would still pass.

The second hole is the successful click. The failing case uses an opener in Unavailable mode, and the derived case replaces the action and expects an empty log. So these two tests cover a click that cannot open anything and a click that deliberately opens nothing. The ordinary outcome, where the target reaches the shell and no message appears, has no check in either of them.

The third hole is in SizeToTextKeepsTheEdgeOfItsAlignment. After the text is doubled, the loop checks the right edge for kSsRight and the left edge for the other styles except kSsCenter. For the centred style only the growth in width is checked. A link that grew entirely to the right would pass that step, even though keeping the centre is what the style is for. The vertical position is not checked after the resize for any style.

The centred case can be checked exactly, despite the integer division. The link moves left by some whole number of pixels and grows by twice that number, so 2 * x + width does not change. I compare that sum instead of the centre itself, because halving an odd sum would bring rounding back into the test. No tolerance is needed for the position.

Numbers make this concrete. Take a text width w of 241 and a text height h of 16. The centred link first gets x = 80 and width 240, so the sum is 400. Suppose the doubled text measures 482. Half the difference from 240 is 121, so x becomes -41 and the width 482, and the sum is again 400. The present loop only establishes that 482 is greater than 240, whereas the new check also compares the two sums. A link that stayed at x = 80 with width 482 would give 642 and fail.

Shrinking deserves its own step, because the difference is then negative and the division truncates toward zero. Going from 482 back to 241 gives -241 / 2 = -120, so x becomes 79 and the width 242. The sum is still 400, but the width is one pixel more than the text and differs from the original 240. Demanding the first geometry again would therefore be wrong for a centred link. I allow its width to miss w by at most one pixel, and I require an exact match for the styles that are not centred horizontally.

Sizing twice to the same text is different, because there the geometry has to be identical. A centred link already lies within one pixel of its text width, so the halved difference is zero and nothing moves. The same argument holds for the height of a vertically centred link. One more SizeToText call before the text changes can therefore compare the whole rect with c.expected. That catches a link which drifts a little each time it is sized.

The styles are bits, and SizeToText is declared with one rule for the horizontal direction and a separate one for kSsCenterImage. The table has no row that uses both directions at once. I want right with vertical centre, and center with vertical centre, each combining the two existing formulas. With the same w and h, the first combination gives x = 59, top 62, width 241 and height 16. Naming the two half differences dx and dy keeps these rows short, and the existing center and vertical centre rows become easier to compare with them.

These rows also force a change in how the loop picks its edge. It compares c.style for equality with kSsRight, so a right link that is also vertically centred would fall through to the left-edge check. With w = 241 and the doubled width of 482, that check would compare -182 with 59 and fail, although the link behaves correctly. Testing the individual bits chooses the proper rule. Since growing and shrinking need the same comparison, I put it in one helper, and its trace text says which step failed.

Vertically, both texts are a single line, so their height is the same. The first sizing has already brought the link to that height, or to within one pixel of it when kSsCenterImage is set. The top and the height should therefore stay the same when the text changes, whatever the style. The helper can check both without a special case. The existing growth check also remains, because an unchanged anchor alone would not prove that the link became wider.

For the signal, counting is not enough, because a count cannot tell whether the signal came before or after the action. In the derived test I record link->clicks each time clicked arrives. A mouse click followed by Space must give 1 and then 2, while a signal sent too early would give 0 and then 1. In the failure test I record the number of messages at the moment of the signal, which must be a single entry of 1. This also shows that a failed click still sends the signal.

The successful click needs a test of its own, with the opener in its recording mode. ShellOpener writes each opened item as the file, a bar and the working folder, so I compare only the part before the bar with the target. The working folder is not the link's concern, and I leave it out of the expectation. The mouse click and Space should produce two such lines, two signals and no message. Opened waits for the requested number of lines, so the test needs no sleep of its own.

In that test I also change the link's text and resize it before clicking. The text and the target are separate things, and a relabelled link must keep opening the address it was created with. The failure test already uses a suitable target that is not a document. I share that value through a constant instead of writing the address a second time, so both tests describe the same kind of link and differ in what the shell can do.

All of this rests on what the control and the test opener declare about themselves, so the control should need no change. The riskiest expectation is the one about combined styles, since it assumes that SizeToText looks at the style bits separately, which it probably does given its two independent rules. I keep the font handling as it is: each table row still starts from its own plain copy, because CreateLink underlines the font it receives. QSignalSpy comes from the Qt test library that already supplies QTest, so the tests take on no new dependency.

@@ -1,6 +1,7 @@
 // The hyperlink control (look, sizing to its text, click) and the rich-text
 // view's document.
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +17,26 @@
 namespace {
 
 using Hyperlink = test::GuiFixture;
+
+// A target that is not a document, so a click hands it to the shell.
+constexpr const char* kForumTarget = "http://127.0.0.1:9/forum.htm";
+
+// Checks that a link of the given alignment style, resized from before to after, kept the edge or
+// the centre that the style holds still.
+void ExpectAnchorKept(const char* step, unsigned style, const QRect& before, const QRect& after) {
+    SCOPED_TRACE(step);
+    if (style & DDynamicHyperlink::kSsCenter) {
+        // Twice the centre, so that an odd width needs no rounding.
+        EXPECT_EQ(2 * after.x() + after.width(), 2 * before.x() + before.width());
+    } else if (style & DDynamicHyperlink::kSsRight) {
+        EXPECT_EQ(after.x() + after.width(), before.x() + before.width());
+    } else {
+        EXPECT_EQ(after.x(), before.x());
+    }
+    // The text stays one line high, so nothing changes vertically.
+    EXPECT_EQ(after.y(), before.y());
+    EXPECT_EQ(after.height(), before.height());
+}
 
 // CreateLink takes the font by reference, and the link's own font ends up underlined too. The link
 // stores the target and control id, is placed under the widget it is given, uses HotTextColour for
@@ -58,13 +79,20 @@
     // the right edge 300 stays, so x = 300 - w. For center with w = 241, (241 - 200) / 2 = 20,
     // giving x = 80 and width 240. For vertical centre with h = 16, (16 - 40) / 2 = -12 because
     // integer division truncates toward zero, giving top 62 and height 16.
+    // The combined styles follow the horizontal and the vertical rule independently.
+    const int dx = (w - 200) / 2;
+    const int dy = (h - 40) / 2;
     const Case cases[] = {
         {"left", DDynamicHyperlink::kSsLeft, QRect(100, 50, w, h)},
         {"right", DDynamicHyperlink::kSsRight, QRect(300 - w, 50, w, h)},
-        {"center", DDynamicHyperlink::kSsCenter,
-         QRect(100 - (w - 200) / 2, 50, 200 + 2 * ((w - 200) / 2), h)},
-        {"vertical centre", DDynamicHyperlink::kSsCenterImage,
-         QRect(100, 50 - (h - 40) / 2, w, 40 + 2 * ((h - 40) / 2))},
+        {"center", DDynamicHyperlink::kSsCenter, QRect(100 - dx, 50, 200 + 2 * dx, h)},
+        {"vertical centre", DDynamicHyperlink::kSsCenterImage, QRect(100, 50 - dy, w, 40 + 2 * dy)},
+        {"right and vertical centre",
+         DDynamicHyperlink::kSsRight | DDynamicHyperlink::kSsCenterImage,
+         QRect(300 - w, 50 - dy, w, 40 + 2 * dy)},
+        {"center and vertical centre",
+         DDynamicHyperlink::kSsCenter | DDynamicHyperlink::kSsCenterImage,
+         QRect(100 - dx, 50 - dy, 200 + 2 * dx, 40 + 2 * dy)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,18 +102,22 @@
         auto* link = new DDynamicHyperlink(&parent);
         link->CreateLink(text, c.style, start, &parent, "http://h/", copy, 1);
         EXPECT_EQ(link->geometry(), c.expected);
-        // A longer text grows the link from the same edge.
+        EXPECT_EQ(link->Style(), c.style);
+        // Sizing again to the same text moves nothing.
+        link->SizeToText();
+        EXPECT_EQ(link->geometry(), c.expected);
+        // A longer text grows the link from the same edge or centre.
         link->setText(text + text);
         link->SizeToText();
-        // Right-aligned links must keep their right edge, and left and vertical-centre links their
-        // left edge. The centred case is not checked for an edge because it grows on both sides.
-        if (c.style == DDynamicHyperlink::kSsRight) {
-            EXPECT_EQ(link->geometry().x() + link->width(), c.expected.x() + c.expected.width());
-        } else if (c.style != DDynamicHyperlink::kSsCenter) {
-            EXPECT_EQ(link->geometry().x(), c.expected.x());
-        }
+        ExpectAnchorKept("longer text", c.style, c.expected, link->geometry());
         // Doubling the text must widen the link past its first width in every case.
         EXPECT_GT(link->width(), c.expected.width());
+        // The first text shrinks it again. A centred link changes by whole pixels on both sides,
+        // so its width can miss the text's by one; the other styles take the exact width.
+        link->setText(text);
+        link->SizeToText();
+        ExpectAnchorKept("shorter text", c.style, c.expected, link->geometry());
+        EXPECT_LE(qAbs(link->width() - w), (c.style & DDynamicHyperlink::kSsCenter) ? 1 : 0);
     }
 }
 
@@ -98,8 +130,11 @@
     QWidget parent;
     auto* link = new DDynamicHyperlink(&parent);
     QFont font = parent.font();
-    link->CreateLink("Forum", 0, QRect(0, 0, 200, 15), &parent, "http://127.0.0.1:9/forum.htm",
-                     font, 1);
+    link->CreateLink("Forum", 0, QRect(0, 0, 200, 15), &parent, kForumTarget, font, 1);
+    // The clicked signal follows a failed click too, after its message.
+    std::vector<std::size_t> messagesAtSignal;
+    QObject::connect(link, &DDynamicHyperlink::clicked, &parent,
+                     [&] { messagesAtSignal.push_back(Messages().size()); });
     parent.show();
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(MessageTexts(),
@@ -109,10 +144,39 @@
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages()[0].title, ui::kAppTitle);
     EXPECT_EQ(Messages()[0].buttons, ui::Buttons::Ok);
+    EXPECT_EQ(messagesAtSignal, std::vector<std::size_t>{1});
+}
+
+// With a working opener, a mouse click and a Space key press each hand the target to the shell and
+// send the clicked signal once, and no message appears.
+TEST_F(Hyperlink, EachClickHandsTheTargetToTheShell) {
+    test::TempDir dir;
+    test::ShellOpener opener(dir.path());
+    QWidget parent;
+    auto* link = new DDynamicHyperlink(&parent);
+    QFont font = parent.font();
+    link->CreateLink("Forum", 0, QRect(0, 0, 200, 15), &parent, kForumTarget, font, 1);
+    // A new text changes what the link shows, not what it opens.
+    link->setText("Community forum");
+    link->SizeToText();
+    QSignalSpy clicked(link, &DDynamicHyperlink::clicked);
+    parent.show();
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    // Each logged line is "FILE|WORKING FOLDER"; only the file is the link's concern.
+    const std::vector<std::string> opened = opener.Opened(2);
+    EXPECT_EQ(opened.size(), 2u);
+    for (const std::string& line : opened) {
+        EXPECT_EQ(line.substr(0, line.find('|')), kForumTarget);
+    }
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 // OnClicked is virtual, so the override replaces the default action completely. A mouse click and
 // a Space key press each reach it, which gives two clicks, and no message or open request follows.
+// The clicked signal still comes, each time after the override has run.
 TEST_F(Hyperlink, DerivedLinkReplacesTheClick) {
     struct CountingLink : DDynamicHyperlink {
         using DDynamicHyperlink::DDynamicHyperlink;
@@ -123,12 +187,16 @@
     test::ShellOpener opener(dir.path());
     QWidget parent;
     auto* link = new CountingLink(&parent);
+    std::vector<int> clicksAtSignal;
+    QObject::connect(link, &DDynamicHyperlink::clicked, &parent,
+                     [&] { clicksAtSignal.push_back(link->clicks); });
     QFont font = parent.font();
     link->CreateLink("New version", 0, QRect(0, 0, 200, 15), &parent, "http://h/x.htm", font, 1);
     parent.show();
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_EQ(link->clicks, 2);
+    EXPECT_EQ(clicksAtSignal, (std::vector<int>{1, 2}));
     EXPECT_TRUE(MessageTexts().empty());
     // opener.Opened(0) stays empty because the overriding OnClicked never passes the target on.
     EXPECT_TRUE(opener.Opened(0).empty());
